The serial upload procedure can keep going after it is over, or after its port is gone. If a listener interrupts it from one of its own signals, the step under way carries on: it may poll, send the processor into its bootloader or hand the image to the block sender, and a finished procedure can come back to life. If the port is closed before the blocks, or does not reopen at the display bootloader's speed, the procedure waits out its time limit and blames the processor. An ended procedure should go no further, and a closed port before the blocks should promptly be reported as a lost port.

The steps of this procedure are synchronous sequences of signals and calls. When the processor is found running, the code emits `foundRunning`, enters `Stage::EnteringBootloader` (which emits `stageChanged`), toggles the bootloader, reopens the line for the display, and polls. Any of those can run somebody else's code before it returns, and that code may call `interrupt()`. Nothing in the sequence asks afterwards whether the procedure still exists.

Take a relay found running, with a listener that calls `interrupt()` from `foundRunning`. The stage is still a looking one, so `interrupt()` goes straight to `end(Ending::Interrupted)` and the listener gets its outcome. Control then returns to the step, which enters `Stage::EnteringBootloader`, sends the bootloader request and starts the `BootloaderTimeout` wait. The procedure the operator stopped is running again. If no bootloader report comes, a second ending, `BootloaderNotReported`, follows the first. With the new lines the step sees the ending right after `foundRunning` and returns, so no bootloader request goes out.

The same shape appears in `sendImage()`, where it matters most. `enter(Stage::Sending)` emits `stageChanged` before `blocks_.start()` is called. A listener that interrupts there finds `blocks_.running()` false, so the procedure ends as `Interrupted` directly, and then the sender is started anyway. An image would be written to a processor with the procedure back at `Idle`. `start()` and the switch to `Stage::LookingSlow` have the milder version: they would start a timer and polling on behalf of something already over.

The obvious check is to compare `stage_` with the expected value after each call. It covers the simple interrupt but not a restart. A listener may answer `finished` by calling `start()` again, and then `stage_` can be `Looking` for a new procedure while the old step, also begun in `Looking`, is still on the stack. The old step would take the new procedure for its own and push it into the bootloader stage without anything having been heard.

What I want to know is whether an ending happened during the step, and the class already announces that with `finished`. So I use a small scoped object, `EndWatch`, which connects to `finished` for the length of a step and remembers whether it fired. `end()` emits `finished` synchronously, so by the time a nested call returns the flag is set, whatever stage a restarted procedure has reached. It lives in this source file, so the class declaration stays as it is and no counter has to be kept in step with every way of starting.

The connection is removed in the destructor, since the lambda captures a stack object. Copying is disabled for the same reason. The cost is one connect and one disconnect per step, and steps happen a handful of times per upload, never once per block, so I see no reason to be cleverer.

The second half of the problem is the port. Both places that set the line to `serial::bootloader::DisplayBaud` discard the `OpenResult` that `reopenAt` returns. Reopening closes the port first, so a failure can leave it closed. Today a display not heard at the working speed goes to `LookingSlow`, the reopen fails, `poll(LookTimeout)` runs over a closed port, and the operator eventually reads `NotAnswering`. That sends him to the display, when the trouble is on his own machine.

Under the new lines the same input ends as `Ending::PortLost` as soon as the reopen has failed, without a poll. I treat it as a loss only when the result is not ok and `ports.portOpen()` is also false. `reopenAt` refuses callers that do not hold the line, and such a refusal probably leaves the port open; calling that a lost port would be wrong, so it stays with the stage's own time limit.

A port closed deliberately is the remaining case. The constructor listens to `SerialPort::vanished`, which covers an adapter pulled out, but closing the port by hand while the procedure looks for a processor produces no such signal. It does produce `openChanged(false)`, so I listen to that too and route it to `onPortVanished()`, whose existing guard ignores `Idle` and leaves `Sending` to the block sender's own outcome.

That signal cannot be taken at face value, because this procedure closes the port itself when it changes speed. A direct connection would end every display upload that reopens the line in the middle of that reopen. I make the connection queued and ask `ports_.portOpen()` when the event arrives. By then a successful reopen has finished and the port is open, so the event is ignored; a real close still finds it closed. After `vanished` the procedure has already ended, so the later event normally finds `Idle` and does nothing.

With the queued check in place, one could drop the explicit test of the reopen result. I keep it, because otherwise the step would still start a timer and ask for polling over a port it already knows to be shut. It also avoids depending on the port announcing the close during a failed reopen.

`onUploaded()` needs the watch as well. After the last acknowledgement a whole procedure toggles the processor out of its bootloader and then calls `end(Ending::Uploaded, outcome)`. Toggling touches the panels, and a listener there could interrupt, which would give two `finished` signals for one upload. With the check only the first ending stands. Such an interruption is reported as `Interrupted` although the blocks went through; I accept that, since it was asked for before the procedure had ended.

Return values need a little care. `start()` still returns true when a listener interrupts it at once: the procedure did begin, and its outcome was delivered. `sendImage()` returns false when it ends before the sender is started, since no image went out. `UnitSession::uploadFirmware` passes that value straight on, so its callers get the honest answer. Uninterrupted procedures on a healthy port keep their sequence of calls and signals.

Tests should interrupt from `foundRunning` and from `stageChanged` at each stage, then check for exactly one `finished`, stage `Idle`, and no bootloader request or block afterwards. One should restart from `finished` during `foundRunning` and check that the new procedure stays in `Looking`. For the port, a failed reopen should give `PortLost` in both display paths, a close by hand while looking should give it once events are processed, and a successful speed change must not.

@@ -7,7 +7,39 @@
 #include "serial/processor_panels.h"
 #include "serial/protocol.h"
 
+#include <QMetaObject>
+
 namespace strovane {
+
+namespace {
+
+// Tells a step of the procedure whether the procedure has ended while the step was under way. A step emits signals
+// and works the panels, the commands and the port, and before any of these returns a listener may have interrupted
+// the procedure or the port may have gone. The stage alone does not tell: a listener of finished() may have started
+// the next procedure, which can stand at the very same stage.
+class EndWatch {
+ public:
+  explicit EndWatch(const SerialUpload& upload)
+      : connection_(QObject::connect(&upload, &SerialUpload::finished, &upload, [this] { ended_ = true; })) {}
+  ~EndWatch() { QObject::disconnect(connection_); }
+
+  bool ended() const { return ended_; }
+
+ private:
+  Q_DISABLE_COPY(EndWatch)
+
+  bool ended_ = false;
+  QMetaObject::Connection connection_;
+};
+
+// Sets the line to the display bootloader's speed. False when the port, closed for it, would not open again. A
+// refusal that leaves the port open is no loss of the port: the stage's time limit deals with that.
+bool reopenAtBootloaderSpeed(PortSelection& ports) {
+  const OpenResult reopened = ports.reopenAt(LineUser::Technician, serial::bootloader::DisplayBaud);
+  return reopened.ok() || ports.portOpen();
+}
+
+}  // namespace
 
 SerialUpload::SerialUpload(FirmwareUpload& blocks, ProcessorPanels& panels, PanelCommands& commands,
                            PortSelection& ports, SerialPort& port, TimerFactory& timers, QObject* parent)
@@ -20,6 +52,12 @@
   connect(stageTimeout_.get(), &Timer::timeout, this, &SerialUpload::onTimeout);
   connect(&panels_, &ProcessorPanels::changed, this, &SerialUpload::onPanelsChanged);
   connect(&port, &SerialPort::vanished, this, &SerialUpload::onPortVanished);
+  // A port closed by hand is as lost to the procedure as one that vanished. A change of the line speed closes the
+  // port too, and opens it again before the event loop is back: hence queued, and the port asked once more.
+  connect(&port, &SerialPort::openChanged, this, [this](bool open) {
+    if (!open && !ports_.portOpen())
+      onPortVanished();
+  }, Qt::QueuedConnection);
   connect(&blocks_, &FirmwareUpload::progress, this, [this](Processor p, int sent, int total) {
     if (stage_ == Stage::Sending)
       Q_EMIT progress(p, sent, total);
@@ -35,8 +73,10 @@
   request_ = request;
   wholeProcedure_ = true;
   interrupted_ = false;
+  const EndWatch watch(*this);
   enter(Stage::Looking);
-  poll(LookTimeout);
+  if (!watch.ended())
+    poll(LookTimeout);
   return true;
 }
 
@@ -49,7 +89,11 @@
     interrupted_ = false;
   }
   stageTimeout_->stop();
+  const EndWatch watch(*this);
   enter(Stage::Sending);
+  // Interrupted by a listener before the first block: the image must not go out after all.
+  if (watch.ended())
+    return false;
   if (!blocks_.start({processor, panels_.ids().id(processor), request_.image})) {
     // An upload that could not start has ended with its outcome already (the line held, the image refused) or was
     // already under way; either way this procedure has nothing to wait for.
@@ -78,11 +122,25 @@
       if (panel.mode == ProcessorMode::Bootloader) {
         sendImage(request_.processor, request_.image);
       } else if (panel.mode == ProcessorMode::Running) {
+        const EndWatch watch(*this);
         Q_EMIT foundRunning(request_.processor);
+        if (watch.ended())
+          return;
         enter(Stage::EnteringBootloader);
+        if (watch.ended())
+          return;
         toggleBootloader();
-        if (request_.processor == Processor::Display)
-          ports_.reopenAt(LineUser::Technician, serial::bootloader::DisplayBaud);
+        if (watch.ended())
+          return;
+        if (request_.processor == Processor::Display) {
+          const bool reopened = reopenAtBootloaderSpeed(ports_);
+          if (watch.ended())
+            return;
+          if (!reopened) {
+            end(Ending::PortLost);
+            return;
+          }
+        }
         poll(BootloaderTimeout);
       }
       return;
@@ -109,8 +167,17 @@
     case Stage::Looking:
       // A display not heard at the working speed may be waiting in its bootloader, which hears only 9600 baud.
       if (request_.processor == Processor::Display && request_.workingBaud != serial::bootloader::DisplayBaud) {
+        const EndWatch watch(*this);
         enter(Stage::LookingSlow);
-        ports_.reopenAt(LineUser::Technician, serial::bootloader::DisplayBaud);
+        if (watch.ended())
+          return;
+        const bool reopened = reopenAtBootloaderSpeed(ports_);
+        if (watch.ended())
+          return;
+        if (!reopened) {
+          end(Ending::PortLost);
+          return;
+        }
         poll(LookTimeout);
         return;
       }
@@ -127,7 +194,8 @@
   }
 }
 
-// During the blocks the upload's own outcome says that the port closed under it; before them, nothing else would.
+// The port vanished, or was closed and not opened again. During the blocks the upload's own outcome says that the
+// port closed under it; before them, nothing else would.
 void SerialUpload::onPortVanished() {
   if (running() && stage_ != Stage::Sending)
     end(Ending::PortLost);
@@ -141,8 +209,13 @@
     return;
   }
   // Out of the bootloader: the processor runs what it has just been given.
-  if (wholeProcedure_ && request_.leaveBootloader)
+  if (wholeProcedure_ && request_.leaveBootloader) {
+    const EndWatch watch(*this);
     toggleBootloader();
+    // Ended by a listener meanwhile: one procedure has one outcome.
+    if (watch.ended())
+      return;
+  }
   end(Ending::Uploaded, outcome);
 }
 
@@ -161,6 +234,7 @@
     blocks_.interrupt();  // ends through onUploaded
     return;
   }
+  // When a listener calls from the middle of a step, the step finds the procedure ended and goes no further.
   end(Ending::Interrupted);
 }
 
